Run without root, ExplicitUidFirstThenElevationVariables skips itself entirely, so its check that WEND_CONSOLE_UID picks the console user never happens, although that variable counts for any user. No test there shows that an unprivileged process ignores PKEXEC_UID and SUDO_UID either. Both rules should be checked in ordinary unprivileged runs, and WEND_CONSOLE_UID should also be shown to win over PKEXEC_UID when running as root.

ExplicitUidFirstThenElevationVariables opens with a geteuid() check and skips for anyone but root, on the grounds that the elevation variables count only for root. That reason is sound for PKEXEC_UID and SUDO_UID, but the first block under the same skip is about WEND_CONSOLE_UID. The platform header says that this variable is used whenever it is set, and limits only the other two to root. The skip is therefore too wide, and an unprivileged run loses a check that it could make.

Take a process with uid 1000 and a nobody entry with uid 65534. With WEND_CONSOLE_UID set to 65534, the present test reaches GTEST_SKIP before it calls findConsoleUser, so a lookup that ignored the variable would go unnoticed here. Once the case stands in a test of its own without the skip, findConsoleUser runs and has to return uid 65534. The remaining blocks still need root, so they keep the skip and its message, under a name that says they are about root.

The first block has a second weakness: it sets SUDO_UID to 0 but leaves PKEXEC_UID as the environment has it. If PKEXEC_UID is unset, a lookup that wrongly read PKEXEC_UID before WEND_CONSOLE_UID would still pass. Setting both elevation variables to 0 closes that, because as root any wrong order now gives uid 0 instead of nobody's. Without root this test shows only that the explicit uid is honoured, since the elevation variables are not supposed to count there, and the comment should say which run proves the order.

The opposite rule, that a process without root ignores the elevation variables, needs a test that skips for root. I can't simply expect getuid() there: with WEND_CONSOLE_UID unset, the lookup goes to /proc/self/loginuid before the real uid, and the two can differ. In a container the uid may also have no entry in the user database, and then the lookup fails. Instead I call findConsoleUser once with both elevation variables unset and once with both naming nobody, and expect the same return value and the same uid. For an ordinary login with uid 1000, both calls should give 1000, whereas a lookup that trusted PKEXEC_UID would give 65534 the second time. If both calls fail, the two default uids still match. If the tests run as nobody, the comparison probably cannot tell the cases apart, but it does not fail wrongly.

Dropping the skip from the whole test is not an option, because the block that expects PKEXEC_UID to decide would then fail for ordinary users. Running the suite as root doesn't help either, since the unprivileged rule can't be observed there. Nothing in the platform code has to change, because the header already promises both behaviours. ScopedEnv restores each variable when it goes out of scope, so the extra settings do not leak into later tests.

@@ -46,18 +46,22 @@
   EXPECT_EQ(platform::underRoot("/tmp"), "/tmp");
 }
 
-TEST(ConsoleUserChoice, ExplicitUidFirstThenElevationVariables) {
+TEST(ConsoleUserChoice, ExplicitUidCountsWithAndWithoutRoot) {
+  uid_t other = otherUser();
+  ScopedEnv console("WEND_CONSOLE_UID", std::to_string(other));
+  // Both elevation variables name root. When the test runs as root, getting the other user back
+  // shows that WEND_CONSOLE_UID was read first.
+  ScopedEnv pkexec("PKEXEC_UID", "0");
+  ScopedEnv sudo("SUDO_UID", "0");
+  platform::ConsoleUser user;
+  ASSERT_TRUE(platform::findConsoleUser(user));
+  EXPECT_EQ(user.uid, other);
+}
+
+TEST(ConsoleUserChoice, ElevationVariablesDecideForRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "the elevation variables count only for root";
   uid_t other = otherUser();
   platform::ConsoleUser user;
-  {
-    ScopedEnv console("WEND_CONSOLE_UID", std::to_string(other));
-    // SUDO_UID names root, so getting the other user back shows that WEND_CONSOLE_UID was read
-    // first.
-    ScopedEnv sudo("SUDO_UID", "0");
-    ASSERT_TRUE(platform::findConsoleUser(user));
-    EXPECT_EQ(user.uid, other);
-  }
   {
     ScopedEnv console("WEND_CONSOLE_UID", std::nullopt);
     ScopedEnv pkexec("PKEXEC_UID", std::to_string(other));
@@ -74,6 +78,24 @@
     ASSERT_TRUE(platform::findConsoleUser(user));
     EXPECT_EQ(user.uid, other);
   }
+}
+
+TEST(ConsoleUserChoice, ElevationVariablesAreIgnoredWithoutRoot) {
+  if (geteuid() == 0) GTEST_SKIP() << "the elevation variables count for root";
+  ScopedEnv console("WEND_CONSOLE_UID", std::nullopt);
+  platform::ConsoleUser plain;
+  bool found = false;
+  {
+    ScopedEnv pkexec("PKEXEC_UID", std::nullopt);
+    ScopedEnv sudo("SUDO_UID", std::nullopt);
+    found = platform::findConsoleUser(plain);
+  }
+  // The login uid or the real uid decides, whichever it is, so compare with the lookup above.
+  ScopedEnv pkexec("PKEXEC_UID", std::to_string(otherUser()));
+  ScopedEnv sudo("SUDO_UID", std::to_string(otherUser()));
+  platform::ConsoleUser user;
+  EXPECT_EQ(platform::findConsoleUser(user), found);
+  EXPECT_EQ(user.uid, plain.uid);
 }
 
 TEST(ConsoleUserChoice, UidWithoutUserEntryIsNoConsoleUser) {
